InstallTree::create() can return true although the tree it built is not usable. With a relative base, the two links inside the installation lead nowhere, so an uninstall test that relies on them to prove that the outside folder survives proves nothing. An empty base puts the fake installation into the working directory, and a missing base is silently created although it is required to exist. A write that fails late, for example on a full disk, also goes unnoticed. create() should work with a relative base and return false in the other cases.

The return value of create() is the only thing that tells a test whether its fixture is sound, and at the moment it can be true for a broken one. The worst case is the links. root and outside come from QDir::filePath(), which keeps a relative base relative, and outside then goes straight into QFile::link() as the target. On Unix a symbolic link stores its target as text, and the file system resolves a relative target from the folder that holds the link, not from the working directory of the process.

Take create("work", "App") with the working directory /tmp/run. Today root is "work/App" and outside is "work/outside", so the entry "link to outside" stores the text "work/outside". Following it leads to /tmp/run/work/App/work/outside, which does not exist. The link under plugins has the same fault. QFile::link() still reports success, because creating a dangling link is legal, and create() returns true. An uninstaller that wrongly followed links would find nothing behind them, so a test meant to catch that mistake would pass for the wrong reason.

The fix for this is to build both paths with absoluteFilePath(). For the same call, root becomes "/tmp/run/work/App" and outside becomes "/tmp/run/work/outside", and sibling follows because it is derived from root. I could instead compute a relative target for each link, but the two links sit at different depths and would need different texts. Absolute members also stay valid if a test changes its working directory later. For a base that is already a clean absolute path, the three members keep the values they have now.

Absolute paths remove the known cause, but create() would still trust QFile::link(), which says only that a link was made and not that it leads anywhere. I therefore put the call into a small helper, makeLink(), which also compares the canonicalFilePath() of the link with that of the target. Comparing canonical paths on both sides matters because the base itself may lie behind a symbolic link, as temporary folders do on some systems, and a plain text comparison would then fail for a correct link. canonicalFilePath() returns an empty string for something that does not exist, so the helper rejects an empty result explicitly; otherwise two empty strings would count as a match.

The second weakness is the base itself. QDir treats an empty path as the working directory, and QTemporaryDir::path() returns an empty string when the temporary folder could not be created. A test that misses that failure gets its fake installation written into whatever directory it runs from. A base that is named but missing is no better off, since mkpath() creates every missing parent and so hides a mistyped path. The header already says that base must exist and that any failure gives false, so refusing both cases brings the code in line with its contract.

I place that check directly before the folders are made. The paths are still set first, as the description at the top of the file says, and nothing has touched the disk by the time create() gives up. For create("", "App") the present code goes on to make the folders in the working directory, whereas the new code returns false without creating anything. A base that names a regular file already fails in mkpath(), and now it fails slightly earlier with the same result.

The third weakness is in writeFile(). Its comment promises that every byte was written, but QFile buffers small writes, so write() can return the full length before the operating system has seen any data. For the content "keep", write() returns 4, which equals content.size(), and the function returns true. If the disk is full, the error appears only when the destructor closes the file, and nobody looks at it there. Requiring flush() to succeed as well brings the error forward to a point where the function can still report it. I do not want a sync to the physical disk, because the tests only need the operating system to have accepted the data.

The test programs take listTree(base.path()) before an action and compare it afterwards, and their bases are probably temporary folders with absolute paths. They should therefore see the same entries as before. Neither the signature of create() nor the names of the links change, so no caller has to be adapted.

A test should call create() with a relative base and check that the canonical path of "link to outside" equals that of outside, and likewise for "plugins/file link" and keep.txt. It should also check that an empty base and a missing base both give false, and that the missing folder is still missing afterwards. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake installation on disk for tests and lists a folder's contents so two states can be
- * compared. create() first sets the root, outside and sibling paths, then makes the folders and
- * writes each file with its own relative name as content. It adds two symbolic links from inside
- * root to outside last. listTree() walks a folder recursively, including hidden and system
+ * compared. create() first sets root, outside and sibling as absolute paths, refuses an empty or
+ * missing base, then makes the folders and writes each file with its own relative name as content.
+ * It adds two symbolic links from inside root to outside last and checks that both lead there.
+ * listTree() walks a folder recursively, including hidden and system
  * entries, and returns sorted relative paths.
  */
 #include "installtree.h"
@@ -10,30 +11,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kavro::test {
 
 namespace {
-// True only when the file opened and every byte was written, so a short write counts as a failure.
+// True only when the file opened and the system took every byte, so a short write counts as a
+// failure. write() may do no more than fill QFile's buffer; a full disk shows up in flush().
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    return file.write(content) == content.size() && file.flush();
+}
+
+// True only when the link was made and following it ends at target. QFile::link() alone also
+// succeeds for a link that leads nowhere.
+bool makeLink(const QString &target, const QString &linkPath)
+{
+    if (!QFile::link(target, linkPath))
+        return false;
+    // Canonical on both sides, since the base may itself lie behind a link; empty if dangling.
+    const QString resolved = QFileInfo(linkPath).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(target).canonicalFilePath();
 }
 } // namespace
 
 bool InstallTree::create(const QString &base, const QString &installName)
 {
     const QDir dir(base);
-    root = dir.filePath(installName);
-    outside = dir.filePath(QStringLiteral("outside"));
-    // With root "base/Kavro Photo Editor" this gives "base/Kavro Photo Editor keep", a path that
-    // begins with the whole of root.
+    // Absolute even for a relative base: the links store outside as their target, and a relative
+    // target would be looked up from the folder of the link, not from the working directory.
+    root = dir.absoluteFilePath(installName);
+    outside = dir.absoluteFilePath(QStringLiteral("outside"));
+    // This gives "<root> keep", a path that begins with the whole of root.
     sibling = root + QStringLiteral(" keep");
     const QStringList folders { root + QStringLiteral("/plugins/sub dir"),
         root + QStringLiteral("/Resources"), root + QStringLiteral("/it's a 'folder'"), outside, sibling };
+    // QDir takes an empty path for the working directory, and mkpath() would make a missing base;
+    // both would hide a mistake of the caller.
+    if (base.isEmpty() || !dir.exists())
+        return false;
     for (const QString &folder : folders) {
         if (!QDir().mkpath(folder))
             return false;
@@ -52,10 +71,10 @@
     if (!writeFile(outside + QStringLiteral("/keep.txt"), "keep")
         || !writeFile(sibling + QStringLiteral("/keep.txt"), "keep"))
         return false;
-    // The links are made last, once their targets exist; if the platform cannot make links,
-    // create() fails.
-    return QFile::link(outside, root + QStringLiteral("/link to outside"))
-        && QFile::link(outside + QStringLiteral("/keep.txt"), root + QStringLiteral("/plugins/file link"));
+    // The links are made last, once their targets exist; if the platform cannot make links, or one
+    // does not lead to its target, create() fails.
+    return makeLink(outside, root + QStringLiteral("/link to outside"))
+        && makeLink(outside + QStringLiteral("/keep.txt"), root + QStringLiteral("/plugins/file link"));
 }
 
 QStringList listTree(const QString &dir)
